The address in the about box works only with the mouse. Tab never reaches it, so someone using the keyboard cannot open the page, and there is no way to copy the address when the browser does not start. Make the link usable from the keyboard. Tab should reach it, with a visible sign that it has the focus. Enter, Return and Space should open the page, once per press even when the key is held, and the usual copy shortcut should put the address on the clipboard. The box must still open with OK focused, and mouse behaviour, including Hover(), must stay as it is.

The link in this dialog is a plain QLabel whose behaviour comes from an event filter. The opening comment describes what the filter listens for: enter, move and leave for the highlight, and a left click that opens the page. All of that is mouse input. A QLabel has no focus policy by default, and the constructor gives this one mouse tracking and the filter but nothing that lets it take the focus. Pressing Tab in the box therefore never lands on the address.

The consequence is more than an inconvenience. The page can be opened only by releasing the left button over the label, so a keyboard user can read the address but not act on it. The address cannot be copied either, because the label is not set up for text selection. The interface of this dialog says that a failure of the system's browser to open is not reported, so in that case the user is left to retype the address by hand.

Qt offers a shortcut here: give the label rich text with an anchor and turn on its keyboard link interaction. I reject that because the label's text would become markup. The tests of the small dialogs compare the link's text with LinkUrl(kLanguageEnglish).toString(), and that has to keep holding. Rich text would also bring its own link colours and its own activation signal beside the filter that already exists. Keeping the plain label and teaching the same filter about focus and keys is smaller and leaves one route for input.

For reaching the link I set the focus policy to Qt::TabFocus and not to Qt::StrongFocus. With the stronger policy a mouse click would move the focus onto the label, and the focus mark would then stay after the pointer has left. A mouse user would see a link that no longer returns to its plain look. With TabFocus a click opens the page and the focus stays where it was.

Making the label focusable has a side effect that needs care. It is created before the button box, so it comes earlier in the tab order and would receive the focus when the dialog is activated. Enter straight after opening the box would then open a web page instead of closing it. I avoid this by giving the OK button the focus in the constructor. Qt remembers a focus request made on a window that is not yet active and applies it on activation, so the dialog starts on OK and Tab moves to the link from there.

The focus needs to be visible, and here I have to keep two states apart. SetHover records the pointer state in hover_, which is also what Hover() reports, so calling SetHover(true) on focus would make that accessor claim a pointer that is not there. Instead the underline alone shows the focus, while the red colour and the hand cursor stay tied to the pointer. A focused link without the pointer is therefore blue and underlined, and a hovered link is red and underlined as it is today.

The two states meet in the underline, so neither may clear it on behalf of the other. When the pointer leaves a link that has the focus, SetHover(false) sets the underline to on || link_->hasFocus(), which is true, and the mark stays. When the focus leaves while the pointer is still over the link, the FocusOut case sets the underline to hover_, which is also true. It disappears when both are gone. Since several places now set the underline, I put the font handling in one small helper.

The key handling has to stop the event as well as act on it. An Enter press that a label does not handle goes on to the parent, and QDialog answers it by clicking the default button, so the page would open and the box would close in the same press. For the keys it answers, the filter therefore returns true. Every other key still falls through to the base filter, so Escape closes the dialog and Tab moves the focus as before. The comment that says the label gets every event becomes false and has to name this exception.

I accept Key_Return, Key_Enter and Key_Space, and only without Shift, Ctrl, Alt or Meta. The keypad's Enter arrives with Qt::KeypadModifier set, so that one flag is cleared before the modifiers are tested; a plain test for no modifiers would reject the keypad key. A held key also sends repeated presses, and opening a browser page for each would be unpleasant. Repeats are still consumed, so that they do not reach the dialog, but they open nothing.

For copying I compare the event with QKeySequence::Copy, which follows the platform's own shortcut instead of fixing Ctrl+C. What goes to the clipboard is the label's text, which is the address the user is looking at. A context menu would be the more usual place for this, but it would need a caption in each language, and I would have to check whether the language resources hold a suitable one. The shortcut needs no new text.

Opening the page now has two triggers, so the choice between opener_ and QDesktopServices::openUrl moves into a helper that both use. The helper takes the opener as an argument and works out the address with LinkUrl(AppLanguage()), exactly as the release case does now. A caller that has used SetOpener therefore receives the same address from a key as from a click, and the conditions on the mouse release do not change.

Take a dialog with an opener set and the label sent a Return press directly. Under the present lines the press falls to the default case, the opener is called zero times, and the unhandled key goes on to the dialog. Under the new lines the opener is called once with LinkUrl(AppLanguage()) and the box stays open. If the same press arrives with the auto-repeat flag, the opener is not called and the box still stays open. With Ctrl+Return the key is not answered and goes on as it does today.

A test should pin down that the OK button holds the focus after the dialog is shown, and that a Tab press moves it to the link and underlines it while Hover() stays false. It should check that each of the three opening keys calls the opener once and leaves the dialog visible, and that a repeated press adds no call. The copy shortcut should leave the link's text on the clipboard. The overlap deserves a case of its own: give the link the focus, send it an enter and then a leave, and expect blue with the underline still on.

@@ -2,8 +2,12 @@
  * Builds the about dialog with a label that acts as a hover-highlighted link and opens the
  * language's page on a left click. Hover follows two routes. The event filter on the link label
  * catches enter, move and leave, and the dialog's own mouse moves clear the highlight when the
- * pointer is off the label; both the label and the dialog track the mouse with no button held. A
- * click goes to the opener set by SetOpener when there is one, otherwise to the desktop services.
+ * pointer is off the label; both the label and the dialog track the mouse with no button held.
+ *
+ * The link also works from the keyboard, through the same event filter. Tab reaches it and an
+ * underline shows the focus; Enter, Return and Space open the page, and the copy shortcut puts
+ * the address on the clipboard. A click and an opening key both go to the opener set by SetOpener
+ * when there is one, otherwise to the desktop services.
  */
 #include "app/gui/AboutDlg.h"
 #include "app/gui/OneSizeWindow.h"
@@ -12,12 +16,16 @@
 #include "app/LumekApp.h"
 #include "app/gui/ToolBarArt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,44 @@
 // Falls back to Japanese when there is no application object, which selects the Japanese page.
 int AppLanguage() { return TheApp() ? TheApp()->Language : kLanguageJapanese; }
 
+using PageOpener = std::function<void(const QUrl&)>;
+
+// Sends the current language's page to the opener, or to the desktop services when none is set.
+void OpenPage(const PageOpener& opener) {
+    const QUrl url = CAboutDlg::LinkUrl(AppLanguage());
+    if (opener)
+        opener(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
+void Underline(QLabel* link, bool on) {
+    QFont font = link->font();
+    font.setUnderline(on);
+    link->setFont(font);
+}
+
+// Enter, Return or Space with no modifier held.
+bool IsOpenKey(const QKeyEvent& key) {
+    // The keypad's Enter always carries the keypad flag, which is no key held by the user.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Acts on a key pressed while the link has the focus. False for a key the link does not answer.
+bool AnswerLinkKey(const QKeyEvent& key, const QLabel& link, const PageOpener& opener) {
+    if (key.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(link.text());
+        return true;
+    }
+    if (!IsOpenKey(key)) return false;
+    // A held key repeats; one press opens one page.
+    if (!key.isAutoRepeat()) OpenPage(opener);
+    return true;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
@@ -51,6 +97,8 @@
     // hover.
     link_->setMouseTracking(true);
     link_->installEventFilter(this);
+    // Tab only: a click opens the page and leaves the focus where it was.
+    link_->setFocusPolicy(Qt::TabFocus);
     // Applies the blue, plain style before the dialog is first shown.
     SetHover(false);
 
@@ -64,6 +112,9 @@
     top->addLayout(texts, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
+    // The link comes before the button in the tab order and would otherwise have the focus when
+    // the dialog opens, so that Enter would open the page instead of closing the box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -79,9 +130,9 @@
 
 void CAboutDlg::SetHover(bool on) {
     hover_ = on;
-    QFont font = link_->font();
-    font.setUnderline(on);
-    link_->setFont(font);
+    // The underline also marks the keyboard focus, so it stays when the pointer leaves a focused
+    // link.
+    Underline(link_, on || link_->hasFocus());
     QPalette palette = link_->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(on ? kHoverColour : kLinkColour));
     link_->setPalette(palette);
@@ -103,18 +154,24 @@
             // it does nothing.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 link_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                const QUrl url = LinkUrl(AppLanguage());
-                if (opener_)
-                    opener_(url);
-                else
-                    QDesktopServices::openUrl(url);
+                OpenPage(opener_);
             }
+            break;
+        case QEvent::FocusIn:
+            Underline(link_, true);
+            break;
+        case QEvent::FocusOut:
+            Underline(link_, hover_);
+            break;
+        case QEvent::KeyPress:
+            // An answered key stops here; Enter would otherwise go on to the dialog and press OK.
+            if (AnswerLinkKey(*static_cast<QKeyEvent*>(event), *link_, opener_)) return true;
             break;
         default:
             break;
         }
     }
-    // The base filter still runs, so the label gets every event.
+    // The base filter still runs, so the label gets every event but the keys answered above.
     return QDialog::eventFilter(watched, event);
 }
 
